In the test that sets, uses, changes and removes the app PIN, the wait between steps of the change-PIN sheet can miss the step change if the sheet has already moved on when the digits are in. The test then fails although the app works. The wait should recognise the new step however quickly it arrives.

The change-PIN part enters the current PIN with tapDigits and then calls nextStep, which reads the text of securityPinSheetTitle and waits until that text differs. The title that serves as "before" is therefore read after all the digits have been sent. This works only while the sheet still shows the old step at that moment. Nothing in the test guarantees it, because sending clicks and keys can let events run, and the sheet may react to the fourth digit before tapDigits or typeKeys returns.

Take the current PIN 2580, and call the sheet's first two titles A and B. If the sheet still shows A when nextStep starts, it stores A, sees B and returns true. If the sheet already shows B, it stores B and waits for a third title, which cannot come because the new PIN has not been typed. TestWait::until then uses up its whole budget, 30 seconds by default, and ASSERT_TRUE fails. With the title read first, A is stored before the digit 2 is tapped, so both timings end with B differing from A. The same holds for 1357 at the second step.

I could compare with fixed titles, as waitForGate does for the gate, but that would tie this test to wording it does not check today. Reading the title before the entry keeps the check independent of the text. The order matters, so I put it in one fixture helper, pinSheetAdvances, which takes the entry as a callable; a caller cannot read the title too late. It stays a template, so it needs no std::function and no new include.

One edge case comes with the earlier read: scene->text gives an empty string while no such item shows. An empty "before" would make the first title look like a step change, so the helper first waits for the title to show and returns false if it never does. The confirmation entry stays outside the helper, since the toast and the closing of the sheet mark its end. The existing test already covers the sequence, so it needs no extra case, and both ASSERT_TRUE checks on the step changes remain.

@@ -84,6 +84,18 @@
     {
         const QQuickItem *panel = shown(QStringLiteral("appPinPanel"));
         return panel ? panel->property("title").toString() : QString();
+    }
+
+    // Runs `enterPin` on the open PIN sheet and waits for the title of the next step. The title
+    // is read before the first digit: the sheet may move on before `enterPin` returns.
+    template <typename EnterPin> bool pinSheetAdvances(const EnterPin &enterPin) const
+    {
+        const QString titleName = QStringLiteral("securityPinSheetTitle");
+        if (!scene->waitShown(titleName))
+            return false;
+        const QString title = scene->text(titleName);
+        enterPin();
+        return TestWait::until([&] { return scene->text(titleName) != title; });
     }
 
     // Types text on the keyboard, one key after the other.
@@ -144,15 +156,9 @@
     click(QStringLiteral("securityChangePin"));
     ASSERT_TRUE(scene->waitShown(QStringLiteral("securityPinSheet")));
     // Each step takes the next PIN once its title shows.
-    const auto nextStep = [&] {
-        const QString title = scene->text(QStringLiteral("securityPinSheetTitle"));
-        return TestWait::until(
-            [&] { return scene->text(QStringLiteral("securityPinSheetTitle")) != title; });
-    };
-    tapDigits(QStringLiteral("2580"), QStringLiteral("securityPinKey"));
-    ASSERT_TRUE(nextStep());
-    typeKeys(QStringLiteral("1357"));
-    ASSERT_TRUE(nextStep());
+    ASSERT_TRUE(pinSheetAdvances(
+        [&] { tapDigits(QStringLiteral("2580"), QStringLiteral("securityPinKey")); }));
+    ASSERT_TRUE(pinSheetAdvances([&] { typeKeys(QStringLiteral("1357")); }));
     typeKeys(QStringLiteral("1357"));
     EXPECT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("PIN updated successfully")));
     ASSERT_TRUE(TestWait::until([&] { return !shown(QStringLiteral("securityPinSheet")); }));
